When the model announces a preview again with unchanged content, the preview pane still throws its content view away and builds a new one. Someone reading a long text is sent back to the top and loses any selection, although nothing in the entry has changed.

Keep the present view when the same focused entry's text, link, colour, image or "can no longer be shown" message is announced again unchanged. The action bar and the facts must still be updated. Different content or another entry must still get a fresh view, and file entries must still be rebuilt at each announcement, because files can change on disk.

The handler for previewChanged calls refreshContent() and then refresh(), without looking at what the model holds. Unless an editor is on screen, refreshContent() deletes content_ and asks makeContent() for a new widget. That is right for a new preview, but it treats every announcement as a new preview.

HistoryModel does not promise that. Its signals fire only when a value changes, with a few documented exceptions, and preview is one of them: it signals on every assignment. So an assignment that brings the same text for the same entry reaches the pane as previewChanged, and the view is replaced by an identical one. A reload of the list probably leads to such an assignment, but I would have to check that in the model. The handler is wrong for a repeated announcement whatever causes it.

The loss is in the state that lives only in the widget. A text view has a scroll position and a selection, the address of a link can be selected too, and a text view may also hold the keyboard focus. All of that disappears with delete content_. The comment above the connections says that pinning or reordering must not rebuild the view, so the pane already means to protect the reader, and this handler is where that protection ends.

The obvious place for the check is refreshContent() itself, but it is also called when the editing mode changes. In that case the preview may be the same as before while the widget on screen is the editor, so an "unchanged" answer there would leave the wrong widget in place. The question belongs to the previewChanged handler alone, and refreshContent() should go on replacing the view whenever it is called outside a running edit.

The handler then has to remember what was announced before. A small class, AnnouncedPreview, holds the earlier content together with the id of the entry focused at that time, and the lambda captures an instance by value and is therefore mutable. Nothing else needs this state, so it does not have to become a member of the pane. It starts from the model's state at construction, which is the same state from which the constructor builds the first view.

PreviewContent has no equality operator, and a plain field-by-field one would not be the right test anyway. What matters is whether two contents give the same view, so givesSameView() compares what makeContent() passes to the widgets: text and looksLikeCode for a text, the address for a link, text and colour for a colour, the pixels for an image. The line and character counts of a text are left out, because they belong to the facts and refresh() still runs on every announcement. Comparing two images costs at worst one pass over their pixels, and that happens only when the same entry is announced again with an image.

Files are deliberately never the same. Their views show whether a file still exists, and the URL list says nothing about that. With an unchanged list, a rebuild is what lets a file deleted in the meantime appear as "Moved or deleted", so keeping the old widget would trade a lost scroll position for stale information. They fall into the generic overload, which returns false, together with any pair of different kinds. A kind of content added later also lands there and is simply rebuilt, which is the safe default, whereas makeContent() still refuses to compile without a handler for it.

The focused entry counts as well as the content. Two entries can both be unavailable, or can have texts that agree up to the point where the preview is cut. Moving from one to the other should start at the top, not at the position left in the previous entry. Comparing model.selection().focus() with the remembered id covers this, and an absent preview on either side also counts as different, so an empty content area is handled as it is today.

As an example, suppose entry 7 is focused with the text "alpha\nbeta" and looksLikeCode false, and the model announces exactly that again. At present refreshContent() runs, the text view is deleted and a second one with the same words takes its place, scrolled to the top. With the check, the ids match and givesSameView() returns true, so advance() returns false and only refresh() runs. The widget, its scroll position and its selection stay.

If the text of entry 7 then becomes "alpha\ngamma", the strings differ, advance() returns true and the view is rebuilt just as now. If entry 7 instead holds a single file URL and the same list arrives twice, the generic overload returns false and a new file view is built both times.

Editing needs care, because previews can arrive while the editor is up. The handler still records each of them, and refreshContent() returns early as before because editor_ is set. When editing ends, the isEditingChanged handler rebuilds from whatever preview the model holds then, without consulting the remembered one. Outside an edit, the view therefore always matches the last announced preview, which is the condition for skipping a rebuild.

A test should compare the pointer returned by content() across two announcements. It should stay the same for an unchanged text of the same entry, with the scroll position intact, and the text shown should follow when the text changes. It should also pin down that a file entry whose file is removed between two equal announcements is shown as missing, and that cancelling an edit brings the preview view back even if an equal preview arrived during the edit.

@@ -2,8 +2,10 @@
  * Turns the model's state into widgets along two paths. refresh() picks the page and updates the
  * action bar and the facts, which live as long as the pane; refreshContent() deletes the content
  * view and builds a new one. Selection and list changes take only the first path, while a new
- * preview or a change of editing mode takes both. Text typed in the editor goes to the model
- * through a callback, and a changed draft comes back by signal.
+ * preview or a change of editing mode takes both. A preview announced again with the same content
+ * takes only the first path too, so that the view keeps its scroll position and selected text;
+ * files are the exception, as they may have changed on disk. Text typed in the editor goes to the
+ * model through a callback, and a changed draft comes back by signal.
  */
 #include "panel/preview/PreviewPane.h"
 
@@ -26,10 +28,60 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace ostrel {
 
 namespace {
 
+
+// Whether two previews give the same view. Only what the view is made from counts: the line and
+// character counts of a text belong to the facts, which refresh() sets in any case. Files never
+// count as the same, since their view also depends on what is on disk when it is built.
+bool givesSameView(const PreviewContent& earlier, const PreviewContent& later) {
+    return std::visit(
+        Overloaded{
+            [](const PreviewContent::Text& a, const PreviewContent::Text& b) {
+                return a.looksLikeCode == b.looksLikeCode && a.text == b.text;
+            },
+            [](const PreviewContent::Link& a, const PreviewContent::Link& b) {
+                return a.url.string() == b.url.string();
+            },
+            [](const PreviewContent::Color& a, const PreviewContent::Color& b) {
+                return a.color == b.color && a.text == b.text;
+            },
+            [](const PreviewContent::Image& a, const PreviewContent::Image& b) { return a.image == b.image; },
+            [](const PreviewContent::Unavailable&, const PreviewContent::Unavailable&) { return true; },
+            // Files, and two contents of different kinds.
+            [](const auto&, const auto&) { return false; },
+        },
+        earlier.value, later.value);
+}
+
+// The preview the model announced last, with the entry focused at that moment. The model announces
+// every assignment of its preview, also one that brings the same content again.
+class AnnouncedPreview {
+public:
+    explicit AnnouncedPreview(const HistoryModel& model)
+        : entry_(model.selection().focus()), content_(model.preview()) {}
+
+    // Takes over what the model holds now. True when the view of the earlier preview will not do:
+    // the content gives another view, or it belongs to another entry, which starts at its top.
+    bool advance(const HistoryModel& model) {
+        const std::optional<ClipID> entry = model.selection().focus();
+        const auto& content = model.preview();
+        const bool same = entry == entry_ && content_ && content && givesSameView(*content_, *content);
+        entry_ = entry;
+        content_ = content;
+        return !same;
+    }
+
+private:
+    std::optional<ClipID> entry_;
+    std::optional<PreviewContent> content_;
+};
 
 QWidget* unavailableMessage(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("This item can no longer be shown."), parent);
@@ -78,8 +130,10 @@
     // rebuild it; the view is replaced only by the two handlers below.
     connect(&model_, &HistoryModel::selectionChanged, this, &PreviewPane::refresh);
     connect(&model_, &HistoryModel::itemsChanged, this, &PreviewPane::refresh);
-    connect(&model_, &HistoryModel::previewChanged, this, [this] {
-        refreshContent();
+    connect(&model_, &HistoryModel::previewChanged, this, [this, announced = AnnouncedPreview(model_)]() mutable {
+        // Previews that arrive during editing are recorded as well; the end of editing builds the
+        // view from the latest one without asking here.
+        if (announced.advance(model_)) refreshContent();
         refresh();
     });
     connect(&model_, &HistoryModel::isEditingChanged, this, [this] {
@@ -131,7 +185,8 @@
     if (model_.isEditing() && editor_) return;
     // Deleting a widget also takes it out of its parent and layout, and deleting null on the first
     // call does nothing. While editing, editor_ points to this same object, so it has to be
-    // cleared along with it.
+    // cleared along with it. The scroll position and the selected text go with the widget, which is
+    // why the previewChanged handler comes here only when the present view will not do.
     delete content_;
     editor_ = nullptr;
     content_ = makeContent();
@@ -154,7 +209,8 @@
     if (!preview) return nullptr;
     // Each handler spells out QWidget* because std::visit needs one return type for all
     // alternatives, and the views are different classes. There is no catch-all, so a new kind of
-    // content needs its own handler here.
+    // content needs its own handler here. givesSameView() does have one: a new kind is rebuilt at
+    // each announcement until it gets a comparison there.
     return std::visit(
         Overloaded{
             [&](const PreviewContent::Text& text) -> QWidget* {
